When a session has ended and the user restarts it in the same window, a connection that cannot be opened ends the whole program. A serial line that is unplugged for a moment is enough to lose the window and its scrollback. A failed restart should show the same error message as today, but leave the window open and inactive, with the restart still on offer, and the failure should be recorded in the event log. If the first connection at start-up cannot be opened, the program should still show the error and exit with status 1.

The restart path ends in a plain call to wgs_connect_backend, which is also what start-up calls. That function treats an error from backend_init in one way: it builds the "Unable to open connection to" text, shows it in a box, frees its strings and calls cleanup_and_exit(1). The comment there says that a connection that cannot start is a failure of the program. That is true at start-up, but not when a window with an earlier session's output is already on the screen.

The cost falls on the user who restarts. wgs_restart_session resets the terminal with term_power_on_reset(wgs->term, false), and the false is the clear argument, so the earlier output is evidently meant to survive into the next session. If the connection then fails, the process exits and that output goes with it. Keeping the text through the reset only to throw it away a moment later makes no sense.

Take a serial session on COM3 whose adapter has been pulled out, and suppose that backend_init returns "Unable to open serial port". Today the user sees "Unable to open connection to", "COM3" and the error on three lines, presses OK, and the program ends with status 1. With the new code the same three lines appear under the same caption. After OK the window is still there, inactive, and the user can plug the adapter in and restart again.

The start-up case must come out as it does now. With a host name such as no-such-host and an error from backend_init, wgs_connect_backend still shows the box without an owner and still calls cleanup_and_exit(1). Its signature stays the same, and so does what it promises: if it returns, there is a session. The start-up code therefore needs no change.

The underlying trouble is that one function both opens the connection and decides what a failure means. Only the caller can make that decision. I therefore move the opening into a local function, start_session, which returns null on success or the finished message text on failure. wgs_connect_backend and wgs_restart_session each call it and react in their own way.

A flag on wgs_connect_backend would be the smaller step, but it is declared for other files, and a flag would leave the exit buried in the middle of the opening code. Testing session_ended inside the error branch would avoid the parameter, but it would make the outcome hang on a field whose purpose is to stop the end of a session from being handled twice. A returned error text also matches what backend_init itself does.

The error branch has to become safe to return from, which it never needed to be while it ended the process. backend_init receives &wgs->backend, and I cannot rule out that some back end stores an object there before it fails. A leftover pointer would make the next restart believe that a session is live and do nothing, so start_session sets wgs->backend to null before it returns the text.

I considered calling backend_free on such a leftover and decided against it. A back end that reports failure has probably released its own object already, and freeing it again would be far worse than a small leak on a rare path. Whether any back end leaves a live object behind still has to be checked in their init functions. If one does, the fix belongs there.

After a failed restart the window should look as it did before the attempt. wgs_close_session already produces that state, and its comment says that a second run is harmless because of the null tests. Calling it again is simpler than repeating its steps, and it also covers the case where the attempt changed the title on the way. Its comment names the occasions on which it can run twice, so that comment needs the new one as well.

The specials menu needs its own call. A back end could have published its special commands before it failed, and those entries would then belong to an object that nobody uses any more. win_seat_update_specials_menu, run while wgs->backend is null, should only remove the submenu. I call it directly after wgs_close_session, when the pointer is certain to be null.

The owner of the message box matters now. At start-up the box has a null owner, which is fine because the program is about to end. On a restart the terminal window lives on, and a box without an owner would leave that window enabled, so a second restart command could arrive and open a second box on top of the first. Passing wgs->term_hwnd makes the box modal to the window. I also show the mouse pointer first, in case it is hidden at that moment. Both callers share show_connect_error, so the caption and the icon cannot drift apart.

The event log deserves a line too. wgs_restart_session writes "----- Session restarted -----" before it tries to connect, and without a further entry the log would suggest that the restart worked. The message text contains line breaks, and log_event turns each run of them into one space, so in the COM3 example the entry reads "Unable to open connection to COM3 Unable to open serial port". I leave the restart line and the terminal reset where they are, ahead of the attempt.

On success nothing differs for either caller. start_session goes through the same steps after backend_init as before: the default title, the terminal's back end link, the line discipline, the menus and then session_ended set to false. None of those steps runs on failure, so the terminal is never linked to a back end that did not start, and session_ended is not cleared for a session that does not exist.

A test should use a back end whose init returns an error. For a restart it should pin down that the process goes on, that wgs->backend is null, that session_ended is true, and that a second restart calls init again instead of returning early. One variant should have init store a pointer before it fails, since that is the case the null assignment exists for. A last check should confirm that wgs_connect_backend with the same back end still ends with status 1.

@@ -25,8 +25,10 @@
 
 // Runs a session through its life: wgs_connect_backend starts it, wgs_check_remote_exit notices
 // its end, wgs_close_session takes it apart and wgs_restart_session connects again in the same
-// window. A null wgs->backend means that there is no session, and session_ended keeps the end from
-// being handled twice. The terminal outlives the sessions and reaches the back end only through
+// window. If the first connection cannot be opened, the program ends; if a restart cannot be
+// opened, the window stays without a session and the restart can be tried again. A null
+// wgs->backend means that there is no session, and session_ended keeps the end from being handled
+// twice. The terminal outlives the sessions and reaches the back end only through
 // term_backend. wgs_change_settings applies new settings to the live objects by comparing them
 // with a copy of the old ones.
 void wgs_term_backend_size(TermBackend *tb, int cols, int rows)
@@ -49,6 +51,16 @@
         vt->set_icon_title(&wgs->termwin, text, CP_ACP);
     if (vt->set_title)
         vt->set_title(&wgs->termwin, text, CP_ACP);
+}
+
+// Shows why a connection could not be opened. The owner is the terminal window when that stays
+// open afterwards, so that it takes no commands behind the box, and null when the program is about
+// to end.
+void show_connect_error(HWND owner, const char *text)
+{
+    char *caption = str_printf("%s Error", appname);
+    message_box(owner, text, caption, MB_ICONERROR | MB_OK, false, 0);
+    mem_free(caption);
 }
 
 }  // namespace
@@ -71,7 +83,12 @@
     cleanup_and_exit(1);
 }
 
-void wgs_connect_backend(WinGuiSeat *wgs)
+namespace {
+
+// Starts the back end that the settings name and attaches the terminal, the line discipline and
+// the menus to it. Returns null on success. On failure nothing is attached, wgs->backend is null
+// and the result is a new text for the user; the caller decides what the failure means.
+char *start_session(WinGuiSeat *wgs)
 {
     wgs->passwd_state = false;
     const BackendVtable *vt = backend_vt_for_conf(wgs->conf);
@@ -106,15 +123,13 @@
         const char *dest = vt->protocol == PROT_SERIAL ? conf_get_str(wgs->conf, CONF_SerialLine)
                                                        : conf_get_str(wgs->conf, CONF_HostName);
         char *text = str_printf("Unable to open connection to\n%s\n%s", dest, error);
-        char *caption = str_printf("%s Error", appname);
-        message_box(nullptr, text, caption, MB_ICONERROR | MB_OK, false, 0);
-        mem_free(caption);
-        mem_free(text);
         mem_free(error);
         mem_free(realhost);
-        // A connection that cannot start is a failure of the program; the usual clean-up
-        // (the random seed among it) still runs.
-        cleanup_and_exit(1);
+        // The back end may have stored its object before it failed. wgs_restart_session would take
+        // that for a live session and do nothing. It is not freed here, because a back end that
+        // reports failure is expected to have cleaned up after itself.
+        wgs->backend = nullptr;
+        return text;
     }
 
     term_set_default_title(wgs->term, realhost);
@@ -126,6 +141,21 @@
 
     wgs_menus_restart_offered(wgs, false);
     wgs->session_ended = false;
+    return nullptr;
+}
+
+}  // namespace
+
+void wgs_connect_backend(WinGuiSeat *wgs)
+{
+    char *error = start_session(wgs);
+    if (!error)
+        return;
+    show_connect_error(nullptr, error);
+    mem_free(error);
+    // A first connection that cannot start is a failure of the program; the usual clean-up
+    // (the random seed among it) still runs.
+    cleanup_and_exit(1);
 }
 
 void wgs_check_remote_exit(void *ctx)
@@ -155,8 +185,8 @@
     }
 }
 
-// May run twice for one session, after a fatal error and again after the exit check; the null
-// tests make the second run harmless.
+// May run twice for one session, after a fatal error and again after the exit check, and runs once
+// more for each restart that cannot connect; the null tests make the repeated runs harmless.
 void wgs_close_session(void *ctx)
 {
     WinGuiSeat *wgs = static_cast<WinGuiSeat *>(ctx);
@@ -188,7 +218,22 @@
         return;
     logpolicy_eventlog(&wgs->logpolicy, "----- Session restarted -----");
     term_power_on_reset(wgs->term, false);
-    wgs_connect_backend(wgs);
+    char *error = start_session(wgs);
+    if (!error)
+        return;
+    // The window and its scrollback are worth keeping, so a failed restart does not end the
+    // program. This puts back the inactive title and the offer to restart, whatever the attempt
+    // has changed.
+    wgs_close_session(wgs);
+    // The failed back end may have published its specials already. With wgs->backend null this only
+    // removes their submenu.
+    win_seat_update_specials_menu(&wgs->seat);
+    // Follows the "restarted" line above, which would otherwise suggest success. log_event also
+    // joins the lines of the text into one.
+    log_event(wgs->logctx, error);
+    show_mouse_pointer(wgs, true);
+    show_connect_error(wgs->term_hwnd, error);
+    mem_free(error);
 }
 
 void wgs_reset_terminal(WinGuiSeat *wgs)
